An `ActionsList.txt` saved by a text editor as Unicode with a byte order mark does not load properly. With a UTF-8 mark the first `Name` line is not recognised and Russian text ends up as raw UTF-8 bytes. A UTF-16 file gives an empty catalogue without a single problem reported. Please accept catalogues that start with a UTF-8 or UTF-16 (either byte order) mark, with the same entries as the Windows-1251 file. If a value contains characters that Windows-1251 lacks, report the line and key. Files without a mark must load exactly as now.

`ParseCommandCatalogue` works directly on the bytes it receives. It clears the catalogue, walks the lines, cuts each one at `=` and asks `IsKnownKey` whether the key means anything. `LoadCommandCatalogue` hands over the file's bytes unchanged. Nothing on this path considers the encoding, so the parser silently assumes Windows-1251, the encoding that `platform/Text.h` declares for every text inside the core.

That assumption breaks as soon as somebody edits the catalogue in a program that saves Unicode. Take a UTF-8 file with a mark whose first line is `Name=Стоп`. The first key is then the three bytes EF BB BF followed by `Name`, which `IsKnownKey` does not accept, so the lambda returns and `current` stays at -1. The header says that a key before the first `Name` is dropped with a message, so the rest of the first entry is lost, and the second entry in the file takes index 0.

The entries that do survive are wrong as well. `Стоп` is four bytes in Windows-1251 and eight in UTF-8, and those eight bytes would be stored as they are. The macro editor passes the selector's text through `Win` before it calls `FindByDisplayName` and `StandardHint`, so the names are meant to be Windows-1251. The user would probably see two odd characters in place of each Russian letter.

UTF-16 is worse because it fails silently. In little-endian order every ASCII letter is followed by a zero byte, so the key of a `Name` line contains zeros and is never known. Every line that has a `=` is skipped at `if (!IsKnownKey(key)) return;`, before any message can be built. The loader then reports `exists == true`, no problems and no entries, which gives the person who saved the file no clue.

I want to rely on the byte order mark alone. `IsValidUtf8` would allow a guess for files without a mark, but a guess can be wrong: some pairs of Windows-1251 bytes are also valid UTF-8, and a mostly ASCII catalogue offers little evidence either way. A mark is an explicit statement by the program that saved the file. A file without one takes the same path as today, so existing catalogues cannot change meaning. The only Windows-1251 files affected would have to begin with the very bytes of a mark, such as `яю`, and no known key starts like that.

The detection belongs in `ParseCommandCatalogue`, not in `LoadCommandCatalogue`. The parser is the function that knows line numbers and keys, and a useful message about a lost character needs both. If the loader converted the whole text first, the positions of the replaced characters would be gone by the time the lines are split. Parsing from memory and loading from disk also keep giving the same result this way. The loader needs only a comment that says where the encoding is settled.

UTF-16 has to be converted before the lines are split, because its line ends and `=` signs are two bytes wide. I convert it to UTF-8 first, and from there both Unicode forms share one path. In UTF-8 the bytes for CR, LF and `=` never occur inside another character, so `ForEachLine` and the search for `=` work unchanged. The known keys are plain ASCII, which has the same bytes in UTF-8 and Windows-1251, so `IsKnownKey` can run before any conversion. Only the value of a recognised line then needs converting, and unknown lines cost nothing extra.

`Utf8ToWin1251` replaces what it cannot represent with `?` and does not say that it did so. A real question mark in a hint must not be reported as a loss. The function takes the replacement character as a parameter, so I convert the value twice, once with `?` and once with `!`, and compare the results. A character that exists in Windows-1251 is the same in both, including a genuine `?` or `!`, while a replaced one differs. This gives both the count and the position of the first loss without a second UTF-8 decoder in this file.

For example, suppose line 3 of a marked UTF-8 file is `Hint=Стоп → дальше`. Today the stored hint is the raw UTF-8 bytes, and nothing mentions the arrow. With the change the hint becomes `Стоп ? дальше` in Windows-1251, and the message names line 3 and `Hint`, counts 1 character and gives position 6. The value is still kept, because a hint with one `?` is more useful than no hint, and the over-long case already keeps what it can.

The size check must come after the conversion. `kCatalogueValueMax` is 99999 and its message speaks of characters, which matches bytes only in a single-byte encoding. A value of 60000 Russian letters in UTF-8 is 120000 bytes, so today it is cut in a marked file, although the same value in Windows-1251 fits. When the check runs on the converted value, both files are treated alike. The loss message is built before the cut, so its count covers the whole value.

Damaged UTF-16 needs a defined result. A surrogate pair forms one character, which Windows-1251 never has, so it becomes one `?` and counts once. A lone surrogate, or a single byte left over at the end, has no character at all. I write the byte 0xFF for it, because that byte is never valid in UTF-8 and `Utf8ToWin1251` promises to replace invalid bytes. U+FFFD would be the more usual choice, but the comment in `platform/Text.h` ties U+FFFD to the undefined byte 0x98. The way back might therefore map it to that byte, and the damage would go unreported.

One detail is lifetime. `value` is a `string_view`, so the converted string must live until the lambda has stored or quoted it. I keep it in a local declared outside the `if`, at the level of the lambda body. The UTF-8 text made from UTF-16 likewise has to outlive the whole `ForEachLine` call, so it is a local of `ParseCommandCatalogue`. Assigning `text` there is safe because the view is passed by value.

What callers notice is limited to marked files: the entries become correct, and `problems` can contain a new kind of UTF-8 message, which the loader prefixes with the path like the others. No signature changes. The command-line check only tests `exists` in the condition I know of, and that still depends on the file alone. Any code that prints `problems` probably just passes on the strings, so the new text should need no handling there.

Tests should build one small catalogue with Russian names and parse it as unmarked Windows-1251, marked UTF-8, UTF-16 LE and UTF-16 BE, expecting equal entries and no problems each time. One case should contain an arrow next to a genuine `?` and expect exactly one loss, at the arrow's position. Others should cover a lone surrogate, an odd trailing byte on a line with a known key, and a UTF-8 value of 99999 Russian letters that passes uncut. The last should hold UTF-8 bytes without a mark and show that they are still stored as they stand.

@@ -5,6 +5,10 @@
  * every other key fills the entry the cursor points at. LoadCommandCatalogue adds file reading and
  * puts the path in front of each problem. EncodeParameter and DecodeParameter convert between a
  * variant's text and "StandartParameter=" followed by its index.
+ *
+ * The catalogue text is Windows-1251 unless it starts with a byte order mark. A text marked as
+ * UTF-8 or UTF-16 is accepted too: its values are converted, so the entries always hold
+ * Windows-1251, and each value with characters that Windows-1251 lacks is reported.
  */
 #include "authoring/Auto.h"
 
@@ -17,6 +21,62 @@
 namespace skimlet {
 
 namespace {
+
+enum class CatalogueEncoding { kWin1251, kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells the encoding by the byte order mark at the start of `text` and cuts the mark off. A text
+// without a mark is Windows-1251 and stays as it is.
+CatalogueEncoding TakeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    CatalogueEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", CatalogueEncoding::kUtf8},
+      {"\xFF\xFE", CatalogueEncoding::kUtf16Le},
+      {"\xFE\xFF", CatalogueEncoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return CatalogueEncoding::kWin1251;
+}
+
+// Stands for a damaged piece of UTF-16. The byte is never valid in UTF-8, so Utf8ToWin1251
+// replaces it and ValueFromUtf8 counts it as lost.
+constexpr char kDamagedUtf16 = '\xFF';
+
+// The bytes of a UTF-16 text, without its mark, as UTF-8. A lone surrogate and a single byte left
+// over at the end become kDamagedUtf16.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // A character outside the first 65536 is a high surrogate followed by a low one.
+    const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out.push_back(kDamagedUtf16);
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kDamagedUtf16);
+  return out;
+}
 
 // Calls fn(line, number) for every line; a line ends at CR LF, LF or a lone CR.
 template <typename Fn>
@@ -33,6 +93,27 @@
   }
 }
 
+
+// A value converted to Windows-1251.
+struct ConvertedValue {
+  std::string text;
+  std::size_t lost = 0;       // how many characters were replaced by "?"
+  std::size_t firstLost = 0;  // the place of the first of them, counted from 1; 0 when none
+};
+
+ConvertedValue ValueFromUtf8(std::string_view utf8) {
+  ConvertedValue value;
+  value.text = Utf8ToWin1251(utf8, '?');
+  // Only a replaced character differs between the two conversions; a "?" or "!" that the value
+  // really contains is the same in both.
+  const std::string other = Utf8ToWin1251(utf8, '!');
+  for (std::size_t i = 0; i < value.text.size() && i < other.size(); ++i) {
+    if (value.text[i] == other[i]) continue;
+    if (value.lost == 0) value.firstLost = i + 1;
+    ++value.lost;
+  }
+  return value;
+}
 
 enum class ParamField { kDefault, kLabel, kEnable, kVar };
 
@@ -59,7 +140,8 @@
 bool IsKnownKey(std::string_view key) {
   int index = 0;
   ParamField field{};
-  // The parser skips any other key without reporting it.
+  // The parser skips any other key without reporting it. The known keys are ASCII, which has the
+  // same bytes in Windows-1251 and UTF-8, so a key is compared without being converted.
   return key == "Name" || key == "ProcedureName" || key == "Hint" || ParseParamKey(key, index, field);
 }
 
@@ -68,6 +150,15 @@
 void ParseCommandCatalogue(std::string_view text, CommandCatalogue& catalogue,
                            std::vector<std::string>& problems) {
   catalogue = CommandCatalogue{};
+  const CatalogueEncoding encoding = TakeByteOrderMark(text);
+  const bool unicode = encoding != CatalogueEncoding::kWin1251;
+  // UTF-16 becomes UTF-8 before the lines are split, because its line ends and '=' take two bytes.
+  // From here on a Unicode text is always UTF-8.
+  std::string utf8;  // what `text` points at after that
+  if (encoding == CatalogueEncoding::kUtf16Le || encoding == CatalogueEncoding::kUtf16Be) {
+    utf8 = Utf16ToUtf8(text, encoding == CatalogueEncoding::kUtf16Be);
+    text = utf8;
+  }
   // A value of -1 means no "Name" line has been seen yet.
   int current = -1;  // kCatalogueEntries once the entries are used up
   ForEachLine(text, [&](std::string_view line, long long number) {
@@ -78,6 +169,16 @@
     std::string_view value = line.substr(eq + 1);
     if (!IsKnownKey(key)) return;
     std::string where = "строка " + std::to_string(number) + ": ";
+    ConvertedValue converted;  // what `value` points at in a Unicode text
+    if (unicode) {
+      converted = ValueFromUtf8(value);
+      value = converted.text;
+      if (converted.lost > 0)
+        problems.push_back(where + "в значении «" + std::string(key) + "» есть знаки, которых нет в Windows-1251 (" +
+                           std::to_string(converted.lost) + ", первый на месте " +
+                           std::to_string(converted.firstLost) + "); каждый заменён на «?».");
+    }
+    // The limit counts Windows-1251 characters, whatever the encoding of the text.
     if (value.size() > kCatalogueValueMax) {
       problems.push_back(where + "значение «" + std::string(key) + "» длиннее " + std::to_string(kCatalogueValueMax) +
                          " знаков; остаток отброшен.");
@@ -164,6 +265,8 @@
     return result;
   }
   std::vector<std::string> problems;
+  // The bytes go on as they were read, with any byte order mark: the parser settles the encoding,
+  // because it can name the line of a character that is lost.
   ParseCommandCatalogue(text, catalogue, problems);
   for (std::string& p : problems) result.problems.push_back(filePath + ", " + p);
   return result;
